The page can follow the progress of an image being written, but not of an undo. While an undo runs, the server sets no expected number of sectors, so the progress count treats the server as idle. Taking back a large write is as long a job as the write itself, and the user should see that it moves. An undo that is carried out should have progress like a write does, scaled by the number of sectors the change it takes back wrote. Progress should be measured from the start of the operation under way. Undo previews stay without progress.

The progress of a change rests on two atomics, changeStart and changeExpected. The first holds the count of written sectors when the change began, and the second holds how many sectors it is expected to write, with 0 meaning that none is under way. Change sets both around its Run call and puts changeExpected back to 0 afterwards. Undo calls Run with "--undo" and "-V" directly and touches neither. For the whole time that an undo writes sectors back, changeExpected is therefore 0, which by its own comment means that nothing is under way. The progress request probably derives both its busy flag and its percentage from these values, so it has nothing to report.

What Undo lacks is a number to expect. For a write, Change asks TargetSectors for the size of the target, but Undo only has the path of an undo file from undoFiles.back(), with no target and no size beside it. The right number is available earlier, however: just after a change has run, Written() minus changeStart is the count of sectors it wrote. Change already compares exactly these two values to decide whether the undo file is worth keeping, and then drops the difference. I can keep that difference with the path, so undoFiles becomes a vector of a small struct holding the path and the sector count.

Two other sources suggest themselves, and I reject both. Remembering the target and calling TargetSectors again would give nothing for an added or deleted file, because Change only works out an expectation when op is "write". It would also ask about the partition table as it is after the change. Deriving the number from the size of the undo file would tie the web server to the layout of a file that another part of the program writes. The measured count needs neither, and it serves all kinds of change equally.

Both operations now need the same steps: note the start, set the expectation, run, and clear the expectation. I put them in one member function beside Run, so that Undo does not repeat what Change does. The order inside it matters. At present Change sets changeExpected first and changeStart second, so a progress request that falls between the two would measure from the start of the previous change. Setting changeStart first closes that window for both operations. The function needs no lock of its own for these values, since its callers already hold changeMutex and refuse a second operation with 409.

Take an image write that begins when the counter stands at 5000 and writes 1440 sectors. Today the path alone is stored, and during the undo changeExpected stays 0 from beginning to end. With the count kept, the undo starts with changeStart at 6440 and changeExpected at 1440, so when the counter reaches 7160 the undo is 720 sectors in, which is half. An added file that wrote 40 sectors still has an expectation of 0 while it is being added, but its undo expects 40.

When settings.writtenSectors is not given, the measured count is 0 although the undo file is kept. Undo therefore expects at least 1 sector, as Change does for a write whose target size is not known, so that the undo still counts as under way. The count is also an estimate: a change that writes the same sector twice is counted twice, while its undo probably writes that sector back once. Such an undo ends before the expected number is reached, which is acceptable for a progress display.

The preview of an undo is a dry run and returns before the new function is called, so it leaves the progress values alone. An undo that fails keeps its entry in undoFiles, count included, and a second attempt has the same expectation. The loop in Stop that removes the remaining undo files has to take the path out of each entry. The comment on the two atomics has to mention the undo, and also that 0 can mean an unknown expectation.

A test should use a run function that advances the counter behind writtenSectors and asks for the progress in the middle of an undo. It should find the server busy then, and idle once the undo has answered. The same test can check that an undo preview leaves the server idle. It is also worth checking that stopping the server still removes an undo file that was not used, since that loop now reads the path from the new struct.

@@ -82,10 +82,16 @@
     // upload by the name the user gave it, anything else there by its path in the
     // directory.
     std::map<std::string, std::string> shown;
-    std::vector<std::string> undoFiles;
+    // An undo file, and how many sectors the change it takes back wrote: its undo is
+    // expected to write about as many.
+    struct UndoFile {
+        std::string path;
+        unsigned long long sectors = 0;
+    };
+    std::vector<UndoFile> undoFiles;
     unsigned nextNumber = 1;
-    // The change under way: the sectors written when it began, and how many it is
-    // expected to write (0: none under way).
+    // The change or undo under way: the sectors written when it began, and how many it is
+    // expected to write (0: none under way, or not known).
     std::atomic<unsigned long long> changeStart{0};
     std::atomic<unsigned long long> changeExpected{0};
     std::atomic<bool> listenEnded{false};
@@ -98,6 +104,18 @@
                   const std::vector<std::string>& options) {
         std::lock_guard<std::mutex> lock(runMutex);
         return run(leading, options);
+    }
+
+    // Runs a change or an undo that is expected to write so many sectors (0: not known),
+    // for the progress to follow. The caller holds changeMutex. The start is set first:
+    // whoever sees the expected number counts from the start that belongs to it.
+    ServedRun RunChange(unsigned long long expected, const std::vector<std::string>& leading,
+                        const std::vector<std::string>& options) {
+        changeStart = Written();
+        changeExpected = expected;
+        ServedRun result = Run(leading, options);
+        changeExpected = 0;
+        return result;
     }
 
     std::string NewPath(const std::string& stem) {
@@ -359,19 +377,19 @@
     // change that ChangeOptions took has a string "op", and a write a string "target".)
     const std::string op = change["op"].get<std::string>();
     const std::string target = op == "write" ? change["target"].get<std::string>() : std::string();
-    changeExpected = op == "write" ? std::max<uint64_t>(1, TargetSectors(target)) : 0;
-    changeStart = Written();
-    const ServedRun result = Run({"--json", "-V", "--undo-file", undoFile}, options);
-    changeExpected = 0;
+    const uint64_t expected = op == "write" ? std::max<uint64_t>(1, TargetSectors(target)) : 0;
+    const ServedRun result =
+        RunChange(expected, {"--json", "-V", "--undo-file", undoFile}, options);
+    const unsigned long long written = Written() - changeStart;
     // An undo file of a run that wrote nothing (one refused before its first write) is
     // not kept: Undo takes back the last change that wrote.
-    const bool wrote = !settings.writtenSectors || Written() != changeStart;
+    const bool wrote = !settings.writtenSectors || written != 0;
     std::error_code code;
     if (!wrote) {
         fs::remove(undoFile, code);
     } else if (fs::exists(undoFile, code)) {
         std::lock_guard<std::mutex> lock(stateMutex);
-        undoFiles.push_back(undoFile);
+        undoFiles.push_back({undoFile, written});
     }
     // The files uploaded for the change have served: they go (another change uploads its
     // own), so that the uploads of a long session do not fill the temporary directory.
@@ -397,21 +415,24 @@
         return;
     }
     std::string undoFile;
+    unsigned long long sectors = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         if (undoFiles.empty()) {
             SendError(res, 409, "there is no change to take back");
             return;
         }
-        undoFile = undoFiles.back();
+        undoFile = undoFiles.back().path;
+        sectors = undoFiles.back().sectors;
     }
     if (preview) {
         const ServedRun result = Run({"--json", "--dry-run", "--undo", undoFile}, {});
         SendJson(res, 200, Json{{"status", result.status}, {"document", Shown(result)}});
         return;
     }
-    // Verified as the change was.
-    const ServedRun result = Run({"--json", "--undo", undoFile}, {"-V"});
+    // Verified as the change was; the progress says how far it got.
+    const ServedRun result =
+        RunChange(std::max(1ull, sectors), {"--json", "--undo", undoFile}, {"-V"});
     if (result.status == 0) {
         std::lock_guard<std::mutex> lock(stateMutex);
         undoFiles.pop_back();
@@ -594,8 +615,8 @@
         fs::remove_all(fs::path(fImpl->settings.workDir) / upload.first, code);
     }
     fImpl->uploads.clear();
-    for (const std::string& undoFile : fImpl->undoFiles) {
-        fs::remove(undoFile, code);
+    for (const Impl::UndoFile& undo : fImpl->undoFiles) {
+        fs::remove(undo.path, code);
     }
     fImpl->undoFiles.clear();
 }
